bench_diferencial can miss or hide the failures it exists to find. If the compiled path gives a value that is not finite, describing that case raises FalhaAritmetica out of the comparison, and the run dies without naming the expression. When differences are counted normally, the program still exits with status 0, and its error text does not say how many cases differed. Such a case should count as different and be described by its expression. Any difference should give exit status 1, and the error text should state the differing and compared case counts, so that scripts and people can trust the outcome.

This program has one job, which its header comment states: "diferentes" must be 0. I therefore look at what happens when it is not 0. There are two weak points, and both concern a difference that is found but does not come out as a clear failure.

The first is the call to kiru::teste::compara. When the two paths disagree, compara builds a description, and for a side without a fault it writes the value with numeroParaTexto. That function throws FalhaAritmetica for a value that is not finite. If the compiled path wrongly accepts an overflow and returns infinity, the description itself throws. There is no handler right around the call, and it probably runs inside a worker thread, given the includes of mutex and thread. In that case the exception ends the whole process through std::terminate, and the counts of every thread are lost with it.

That is the worst case to lose, because a missed fault is one of the main things the compiled path can get wrong. As an example, take a case whose expression is 1E+300*1E+300, and suppose a defect makes avalia return true with infinity. The text path raises its fault, the compiled side has no fault text, so the two differ and compara calls numeroParaTexto with infinity. Under the present lines FalhaAritmetica leaves compara and no Comparacao reaches c. Under the new lines c has igual false and a descricao that starts with 1E+300*1E+300, followed by "a comparacao falhou" and the fault's own words.

The second weak point is the end of the run. SkipWithError marks the benchmark as failed, but BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whatever they reported. A script that checks the exit status sees success. The console reporter also probably prints only the error text for a skipped benchmark and leaves out the counters, so "diferentes" disappears just when it matters. Suppose 2 cases differ with the registered Arg(10), which means 10000000 cases. Today the message is "o caminho compilado difere do texto" and the status is 0. Afterwards the message ends with "em 2 de 10000000 casos" and the status is 1.

For the first point I put a small wrapper, comparaCaso, around compara. It passes its arguments straight through, and on FalhaAritmetica it returns a Comparacao that keeps the default igual of false. The worker then needs no second route for a failed case: whatever it does with a case that is not equal applies here as well. A try block directly in the loop would also work, but c is const and initialised by the call, so I would have to give that up or duplicate the counting. Changing how compara writes its description is the other option, but the header is shared with the test suite, and this program should survive such a case anyway.

I catch FalhaAritmetica and not std::exception. The former is the documented arithmetic fault, and when it escapes here it says something about the case being compared. Running out of memory says nothing about the two paths, so counting it as a difference would be misleading. One consequence is that the flags traduzido, falhaTexto and falhaCompilada are lost for a case that throws, because compara never returns them. Such a case still adds to "casos" and "diferentes" but not to the three counters fed by those flags. I accept that, since a run with a difference has already failed.

For the exit status I need a main of its own, because RunSpecifiedBenchmarks returns how many benchmarks ran and not whether one reported an error. An atomic flag at namespace scope, houveDiferenca, is set next to SkipWithError and read after Shutdown. The main keeps the usual steps of initialising the library and refusing unknown arguments with status 1. Calling std::exit from inside the benchmark would be shorter, but it would cut off the report.

The error text keeps its present wording as a prefix, so a search for that sentence still matches. I pass it as a C string, which suits versions of the library that take const char* as well as those that take a std::string. The header comment also has to state the exit status and the treatment of a comparison that raises a fault, since both are part of how the program is used.

A clean run should still end with status 0 and "diferentes" at 0. To check the failing side, I would temporarily make the compiled path return infinity for an overflow. The run should then finish, describe the expression, report both counts in the error and exit with 1. A second temporary defect with a finite wrong value should show the same ending through the ordinary description.

@@ -5,6 +5,8 @@
 // (cases the compiled path took), "falhas" (cases where the text path raised a fault),
 // "pedidos" (cases where the compiled path handed a possible fault to the text path),
 // "funcoes" (cases whose expression calls one of the functions beside EXP).
+// A comparison that itself raises an arithmetic fault counts as different. With any
+// difference the error's text gives the number of differing cases and the program returns 1.
 //
 //   build/bench/bench_diferencial
 #include <benchmark/benchmark.h>
@@ -13,12 +15,33 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "../tests/engine/gerador_expressoes.h"
 
 namespace {
+
+// Set when a run finds a difference: an error reported to the library alone would leave the
+// program's exit status at 0.
+std::atomic<bool> houveDiferenca{false};
+
+// One case compared. A compiled result that is not finite cannot be written as text, so
+// describing it raises FalhaAritmetica: that case is a difference too, told by its expression.
+kiru::teste::Comparacao comparaCaso(const std::string& expressao, const kiru::NomesExecucao& nomes,
+                                    const std::vector<double>& valores, int saida, bool envoltorio,
+                                    float h, kiru::MemoriaArredondamento* memoria,
+                                    double outroValor) {
+    try {
+        return kiru::teste::compara(expressao, nomes, valores, saida, envoltorio, h, memoria,
+                                    outroValor);
+    } catch (const kiru::FalhaAritmetica& f) {
+        kiru::teste::Comparacao c;  // not equal, as it starts
+        c.descricao = expressao + " -> a comparacao falhou: " + f.what();
+        return c;
+    }
+}
 
 void BM_Diferencial(benchmark::State& state) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) * 1'000'000;
@@ -42,8 +65,8 @@
                     const float h = gerador.intervalo();
                     kiru::MemoriaArredondamento memoria(nomes.nomes.size());
                     const kiru::teste::Comparacao c =
-                        kiru::teste::compara(expressao, nomes, valores, saidaBloco, envoltorio, h,
-                                             &memoria, gerador.valor());
+                        comparaCaso(expressao, nomes, valores, saidaBloco, envoltorio, h, &memoria,
+                                    gerador.valor());
                     ++n;
                     const std::string preparada = kiru::preparaExpressao(expressao);
                     fu += std::any_of(preparada.begin(), preparada.end(),
@@ -73,10 +96,23 @@
     state.counters["falhas"] = static_cast<double>(falhas.load());
     state.counters["pedidos"] = static_cast<double>(pedidos.load());
     state.counters["funcoes"] = static_cast<double>(funcoes.load());
-    if (diferentes.load() != 0) state.SkipWithError("o caminho compilado difere do texto");
+    if (diferentes.load() != 0) {
+        houveDiferenca = true;
+        const std::string erro = "o caminho compilado difere do texto em " +
+                                 std::to_string(diferentes.load()) + " de " +
+                                 std::to_string(casos.load()) + " casos";
+        state.SkipWithError(erro.c_str());
+    }
 }
 BENCHMARK(BM_Diferencial)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells a difference.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houveDiferenca.load() ? 1 : 0;
+}
